The data check warns that it can take long, yet once it has started there is no way to stop it. "Salir" and the window's close box do nothing until the run is over. We want a button, "Detener", in the place of "Salir" while a complete run goes on. It should end the run at the next progress step or at the start of the next phase, leave the balances whole, and tell the user which phase was stopped and which had finished. It should be greyed while the VAT records are read, because that phase reports no progress. Running the VAT check alone stays as it is.

The need follows from how a complete run treats the window. `Command1_Click` holds a busy mark from the first phase to the last, and `closeEvent` ignores any close while `isBusy` is true. `Command2`, "Salir", only calls `close()`, so pressing it during a run ends in that same refusal. The user can press a button, because `avance` runs window events as it goes, but no button has any effect on the run.

Refusing the close is right in itself. The phases still draw on `Label2` and the bar, so the window cannot go in the middle of one. What is missing is a separate way to say that the run should end, after which the window can be closed as usual. I therefore leave `closeEvent` refusing as it does today and only extend its comment to say why a close is not taken as a request to stop.

The means to stop a phase already exist. The declaration of the progress callback says that throwing from it ends the phase like any failure, and the one for `RehacerMayor` says that a failure leaves `Mayor` as it was, since the rewriting is one transaction. So a stop can be an exception thrown from `avance` right after `window::DoEvents()`, and the balances come out either fully rebuilt or untouched. Returning a flag instead would need the phase functions to look at it, and they have no parameter for that.

I make the exception a plain struct, `Detenido`, not derived from `std::exception`. A stop is no failure, and with a derived type a handler for `std::exception` on the way could show it as "Error: " with a meaningless description. In `Command1_Click` it gets a handler of its own beside the existing one.

The request has to live somewhere between the click and the check. The click handler runs inside `DoEvents`, and throwing there would send the exception through the Qt event loop, which does not support that. So the handler only sets a dynamic property on the window, and `siPideDetener` reads it once `DoEvents` has returned. A property keeps this change out of the class declaration, and the button is found by its object name for the same reason.

Two places check the mark. `avance` does so at each step it draws, and `fase` does so after it has painted the new phase name. The second check matters because a click can still be queued when the last progress step of a phase has passed. That click is delivered by the `DoEvents` of the next `fase`, and the run then ends before the new phase reads anything.

As an example, take `ultimoPaso_` at 100 ms and the user clicking the right-hand button during "Saldos". A call to `avance` at 130 ms returns early both today and afterwards, because 30 is below `kPasoMs`, which is 40. At 145 ms the present code draws the bar and runs events, the click calls `close()`, the close is ignored, and the phase reads on to its end. With the new code the click at 145 ms sets the mark, `avance` throws, and the run ends there.

The user then reads "Proceso detenido en la fase Saldos.", followed by "Los datos de esa fase quedan como estaban." and "Fases terminadas: Diario." A stop during the first phase gives "Ninguna fase ha terminado." as its last line. A phase counts as finished only if it did its work: a year that does not open adds no name, and neither does `RehacerMayor` when it returns false because there are no accounts. The unbalanced entries found before a stop in "Diario" are not reported, since the list is only returned when the phase completes.

The new button stands exactly where "Salir" does, and only one of the two shows at a time. The row holds three buttons, and a fourth that is useless outside a run would only crowd it. `Marcha` does the exchange: it holds the `BusyGuard`, shows "Detener" when it is built, and brings "Salir" back when it is destroyed. It takes the place of the guard in the existing `std::optional`, so each path that resets the optional before its message also restores the buttons.

Sharing one position raises the question of a late click, for instance the second half of a double click on "Detener" landing on "Salir". Each way out of the run shows a message box right after the exchange, without running window events in between, so that click should meet a modal box and not the window underneath. The keyboard focus moves with the exchange when the outgoing button has it. I considered Escape as a second way to stop, but the same key dismisses the message boxes of the run, and one press too many would end it by accident.

The VAT phase is different, because `ComprobarRegistrosIVA` takes no progress callback. Once it reads, nothing can interrupt it, and an enabled button would promise something the code does not do. So `comprobarIVA` disables the button after `fase` has had its chance to honour a waiting click, and repaints it at once because no events run before the reading starts. `Marcha` enables it again for the next run.

The invoice books run `ComprobarIVA` on a form they load without showing, and that path must not change. The button is hidden there, and the mark is false because `Marcha` clears it at both ends of a complete run. The check in `fase` therefore never throws for them, and the handler in `ComprobarIVA` needs no new case.

Tests should click `Command4` from an event delivered during "Saldos" and check the text of the message, that "Proceso terminado." does not appear, that `Barra()` is 0 and that `Mayor` holds its former rows. A second case should stop in "Diario" and expect no finished phases. After a stop the window should close normally and a new run should reach its end. A close sent during a run should still be refused with the run completing, and `ComprobarIVA` called after a stopped run should check the records as usual.

One point still has to be checked by eye. The container lays out its controls by the designed rectangle, and it probably treats a hidden button like the others. It is worth enlarging the window first and then starting a run, to see that "Detener" appears with the size and letters "Salir" had.

@@ -4,6 +4,10 @@
  * first two report progress through a callback that also lets window events run, which is why the
  * busy mark guards against a second start or a close meanwhile. The VAT phase can also be run
  * alone, with its own error handling.
+ *
+ * A complete run can be stopped from a button that takes the place of "Salir" meanwhile. The click
+ * only leaves a mark; the next step finds it and throws, which ends the phase as a failure would
+ * and so leaves its data as they were.
  */
 #include "journal/Form20.h"
 
@@ -22,6 +26,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <optional>
 
 namespace {
@@ -35,6 +41,65 @@
     static QElapsedTimer t;
     if (!t.isValid()) t.start();
     return t;
+}
+
+// The property of the window that says a stop was asked for. It is set by the button and read
+// between two steps, never inside the event loop, which no exception may cross.
+constexpr char kDetener[] = "detener";
+
+// Thrown by a step to end the run. It is not a std::exception on purpose: a stop is no failure,
+// and no handler of failures should report it as one.
+struct Detenido {};
+
+void siPideDetener(const QWidget* ventana) {
+    if (ventana->property(kDetener).toBool()) throw Detenido();
+}
+
+QPushButton* botonDetener(const QWidget* ventana) {
+    return ventana->findChild<QPushButton*>(QStringLiteral("Command4"));
+}
+
+// A complete run while it goes on: the window is busy and shows the stop button where "Salir"
+// stands. The mark is cleared at both ends, so a stop never reaches a later run nor the VAT
+// records checked alone.
+class Marcha {
+public:
+    Marcha(QWidget* ventana, QPushButton* salir)
+        : ocupado_(ventana), ventana_(ventana), salir_(salir), detener_(botonDetener(ventana)) {
+        ventana_->setProperty(kDetener, false);
+        detener_->setEnabled(true);
+        cambiar(salir_, detener_);
+    }
+    ~Marcha() {
+        ventana_->setProperty(kDetener, false);
+        cambiar(detener_, salir_);
+    }
+    Marcha(const Marcha&) = delete;
+    Marcha& operator=(const Marcha&) = delete;
+
+private:
+    // The focus goes with the place; otherwise hiding the button would pass it to whichever
+    // control comes next.
+    static void cambiar(QPushButton* fuera, QPushButton* dentro) {
+        const bool foco = fuera->hasFocus();
+        fuera->hide();
+        dentro->show();
+        if (foco) dentro->setFocus();
+    }
+
+    window::BusyGuard ocupado_;
+    QWidget* ventana_;
+    QPushButton* salir_;
+    QPushButton* detener_;
+};
+
+// What the user is told after a stop. Stopped in "Saldos" with "Diario" done, the last line reads
+// "Fases terminadas: Diario."
+QString textoDetenido(const QString& fase, const QStringList& terminadas) {
+    const QString texto = QStringLiteral("Proceso detenido en la fase ") + fase +
+                          QStringLiteral(".\nLos datos de esa fase quedan como estaban.\n");
+    if (terminadas.isEmpty()) return texto + QStringLiteral("Ninguna fase ha terminado.");
+    return texto + QStringLiteral("Fases terminadas: ") + terminadas.join(QStringLiteral(", ")) + QStringLiteral(".");
 }
 
 }  // namespace
@@ -71,11 +136,17 @@
     Command1 = journal::Boton(C1Elastic1, QStringLiteral("Command1"), QStringLiteral("&Aceptar"), 600, 2520);
     Command3 = journal::Boton(C1Elastic1, QStringLiteral("Command3"), QStringLiteral("&Ay&uda"), 2280, 2520);
     Command2 = journal::Boton(C1Elastic1, QStringLiteral("Command2"), QStringLiteral("&Salir"), 3960, 2520);
+    // In the same place as Command2: only one of the two shows, this one while a complete run
+    // goes on.
+    QPushButton* detener =
+        journal::Boton(C1Elastic1, QStringLiteral("Command4"), QStringLiteral("&Detener"), 3960, 2520);
+    detener->hide();
     // Enter on a focused button presses it.
-    for (QPushButton* b : {Command1, Command3, Command2}) b->setAutoDefault(true);
+    for (QPushButton* b : {Command1, Command3, Command2, detener}) b->setAutoDefault(true);
 
     connect(Command1, &QPushButton::clicked, this, &Form20::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, [this] { close(); });
+    connect(detener, &QPushButton::clicked, this, [this] { setProperty(kDetener, true); });
     connect(Command3, &QPushButton::clicked, this, [] { help::ShowHelp(QString::fromLatin1(help::kHelpPro), 1910); });
 
     window::ApplyWindowSize(this, 20);
@@ -110,6 +181,9 @@
     Label2->setText(nombre);
     ponerBarra(0);
     window::DoEvents();
+    // A click that came after the last step of the phase before is delivered by the events above;
+    // the run then ends before this phase reads anything.
+    siPideDetener(this);
     ultimoPaso_ = reloj().elapsed();
 }
 
@@ -121,15 +195,20 @@
     ultimoPaso_ = ahora;
     ponerBarra(f);
     window::DoEvents();
+    // The exception leaves through the phase that called, which undoes what it had begun.
+    siPideDetener(this);
 }
 
 void Form20::Command1_Click() {
     // The phases let window events run, so a second click can arrive during a run; it ends here.
     if (window::isBusy(this)) return;
     if (vinculo_.PuestaAlDia([this] { return rellenar(); })) return;
-    // An optional, so that the mark can be dropped before the final or the error message instead
-    // of at the end of the function.
-    std::optional<window::BusyGuard> ocupado(std::in_place, this);
+    // An optional, so that the mark can be dropped and "Salir" brought back before the final, the
+    // stop or the error message instead of at the end of the function.
+    std::optional<Marcha> ocupado(std::in_place, this, Command2);
+    // The phases that did their work, for the message of a stop. One skipped because the year does
+    // not open is not among them.
+    QStringList terminadas;
     const journal::Avance paso = [this](double f) { avance(f); };
     try {
         fase(QStringLiteral("Diario"));
@@ -143,6 +222,7 @@
                     msgbox::MsgBox(QStringLiteral("El asiento número ") + fmt::formatNumber(n, QStringLiteral("#,##0")) +
                                        QStringLiteral(" está descuadrado y debe modificarlo."),
                                    msgbox::vbInformation);
+                terminadas << Label2->text();
             }
         }
         fase(QStringLiteral("Saldos"));
@@ -150,11 +230,19 @@
             db::Connection c;
             // Rebuilds the balances from the journal after the unbalanced entries were reported;
             // it does not wait for them to be corrected.
-            if (Module1::AbrirEjercicio(c) == 1) journal::RehacerMayor(c, paso);
+            if (Module1::AbrirEjercicio(c) == 1 && journal::RehacerMayor(c, paso)) terminadas << Label2->text();
         }
-        // The private variant lets exceptions through, so a failure here reaches the handler below
-        // and the finishing message is not shown.
+        // The private variant lets exceptions through, so a failure or a stop here reaches the
+        // handlers below and the finishing message is not shown.
         comprobarIVA();
+    } catch (const Detenido&) {
+        // The label still names the phase that was stopped, so the text is made before clearing it.
+        const QString texto = textoDetenido(Label2->text(), terminadas);
+        Label2->clear();
+        ponerBarra(0);
+        ocupado.reset();
+        msgbox::MsgBox(texto, msgbox::vbInformation);
+        return;
     } catch (const std::exception& e) {
         ocupado.reset();
         journal::MuestraError(e);
@@ -171,6 +259,12 @@
     // caller's mark is already in place.
     window::BusyGuard ocupado(this);
     fase(QStringLiteral("Registros IVA"));
+    // From here on the phase has no steps at which it could be stopped, so the button goes grey. It
+    // is painted at once because no events run before the reading. In a run of this phase alone
+    // the button is hidden and this shows nothing.
+    QPushButton* detener = botonDetener(this);
+    detener->setEnabled(false);
+    detener->repaint();
     db::Connection c;
     if (Module1::AbrirEjercicio(c) != 1) return;
     const std::vector<int> lineas = journal::ComprobarRegistrosIVA(c);
@@ -194,7 +288,8 @@
 
 void Form20::closeEvent(QCloseEvent* e) {
     // Progress steps process window events, so a close can arrive in the middle of a phase that
-    // still draws on this window.
+    // still draws on this window. It is not taken as a wish to stop the run either: that has a
+    // button of its own, and the window can be closed once the run has ended.
     if (window::isBusy(this)) {
         e->ignore();
         return;
